The site configuration tests cover the base address from the environment and the built-in default, but not the address a user chooses in the window. Check that this address is used when VANTORA_BASE_URL is unset, yields when it is set, and gives way to the default once cleared, so runs go to the intended site.

The opening comment says that these tests read their values from the environment and /proc, with overrides, rejected values and defaults. The base address has a third source, though: SetConfiguredQuoteSiteBase stores the address chosen in the window. SiteConfig.h documents the order as VANTORA_BASE_URL first, then the configured address, then kDefaultQuoteSiteBase. If the first two were swapped, or the configured address were ignored, the tests here would not notice, and a run could go to the wrong site.

I will add one test that walks through that order. It stores a loopback address in chosen and configures it. With the variable unset, QuoteSiteBase() must return chosen, and QuoteSiteBaseFromEnvironment() must be false. With the variable set to kDefaultQuoteSiteBase, QuoteSiteBase() must return that default although chosen is still configured, and QuoteSiteBaseFromEnvironment() must be true. Using the default as the environment value needs no second address. It also pins down a subtle case: the environment decides even when it names the placeholder, so an implementation that treated the placeholder as "not set" would return chosen and fail.

The configured address is process-wide state, so it must not leak into other tests that expect the default. A guard object like EnvVar would work, but the test needs a clearing step anyway, because an empty address is documented as meaning none. Setting an empty string at the end and expecting the default covers that rule and leaves no address configured. The checks are EXPECT macros, which do not return early, so a failed comparison still reaches the clearing step.

I leave out a configured address with a trailing slash, because the header promises slash removal only for the environment value, and a test should not invent a rule for the other source. The opening comment also needs to mention the configured address, since the environment and /proc are no longer the only sources under test. The program itself does not change.

@@ -1,5 +1,6 @@
 // Base address, pause factor and program folder as read from the
-// environment and /proc: overrides, rejected values and the defaults.
+// environment and /proc: overrides, rejected values and the defaults;
+// also the configured base address, which ranks between those two sources.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,26 @@
   }
 }
 
+TEST(SiteConfigTest, ConfiguredAddressRanksBetweenTheEnvironmentAndTheDefault) {
+  const std::string chosen = "http://127.0.0.1:8080";
+  SetConfiguredQuoteSiteBase(chosen);
+  {
+    EnvVar unset("VANTORA_BASE_URL", nullptr);
+    EXPECT_EQ(QuoteSiteBase(), chosen);
+    EXPECT_FALSE(QuoteSiteBaseFromEnvironment());
+  }
+  {
+    // The environment decides even when it names the built-in address.
+    EnvVar named("VANTORA_BASE_URL", kDefaultQuoteSiteBase);
+    EXPECT_EQ(QuoteSiteBase(), kDefaultQuoteSiteBase);
+    EXPECT_TRUE(QuoteSiteBaseFromEnvironment());
+  }
+  // An empty address means none; this also leaves nothing configured for the other tests.
+  SetConfiguredQuoteSiteBase(std::string());
+  EnvVar unset("VANTORA_BASE_URL", nullptr);
+  EXPECT_EQ(QuoteSiteBase(), kDefaultQuoteSiteBase);
+}
+
 TEST(SiteConfigTest, PauseScaleTakesOnlyFiniteNonNegativeNumbers) {
   // Negative, NaN, infinite, non-numeric, partly numeric and empty text all fall back to 1.0; only
   // finite values of zero or more are taken.
